The look-at tests should pin down that a look-at answers anew when the scene changes while the time stands still. Today the test scene can put only the ball at a world position, and the tests do not cover this case. Cover a moved ball, a moved eye and a switched flip, all asked for at one time, so that an accidental time cache cannot slip in.

A look-at differs from key-based interpolators in one important way: its value depends on where two objects are, not only on the time. `NiLookAtInterpolator` is declared as having no time cache, and its `NeedsConstantUpdate` returns true for the same reason. If someone later adds the usual shortcut of returning the stored value when the time is unchanged, a paused animation would keep aiming at the place where the looked-at object used to be. I want a test that asks one interpolator repeatedly at one time and changes the scene in between.

The test scene is only half ready for that. `PlaceBall` takes a world position, undoes the root's translation, rotation and scale, writes the result to `m_pkBall` and updates the root. The eye has no counterpart, so a test that wants the eye at a world position has to repeat the same inverse transform by hand, including the 0.5 that belongs to the root's scale. A second copy of that arithmetic could go out of step with the root's scale. I therefore prefer to let the conversion take the child as a parameter and have `PlaceBall` and a matching eye function both call it. `PlaceBall` keeps its signature and its effect, so its existing calls are unaffected.

The expected directions can be stated exactly if the world positions are simple. With the eye at (2, 0, 1), the ball at (7, 0, 1), axis X and no flip, the aimed axis points away from the ball, which is (-1, 0, 0). Moving the ball to (2, 5, 1) must give (0, -1, 0), whereas an interpolator that kept its first answer would still give (-1, 0, 0). Moving the eye to (2, 10, 1) puts the ball on its other side, so the axis becomes (0, 1, 0). Setting the flip then turns it to (0, -1, 0). Each expected value differs from the one directly before it, so a stale answer fails at the step where it occurs.

Two edge cases matter when choosing these positions. The eye and the ball stay five units apart at every check, far beyond the distance of about 0.0316 below which the interpolator gives up and returns the identity. They also share the same z, so the line between them never runs along world z and the choice of up reference plays no part. The answer is in the parent's space, so the test multiplies it by the root's world rotation before comparing.

I limit this to the interpolator. `NiLookAtController` has its own update rules, and the general controller gate skips a repeated time, so whether the controller form should turn again at an unchanged time is a separate question that still has to be checked. The flip belongs in the same test because it is another input that can change without the time changing, and `SetFlip` is the natural way to switch it on an existing interpolator.

@@ -46,15 +46,18 @@
         m_spRoot->AttachChild(m_pkBall);
         m_spRoot->Update(0.0f, false);
     }
-    // Puts the ball at a world position.
-    void PlaceBall(const NiPoint3& world) {
+    // Each puts its object at a world position; the other object stays where it is.
+    void PlaceBall(const NiPoint3& world) { PlaceChild(m_pkBall, world); }
+    void PlaceEye(const NiPoint3& world) { PlaceChild(m_pkEye, world); }
+    // Puts a child of the root at a world position.
+    void PlaceChild(NiNode* child, const NiPoint3& world) {
         // Undoes the root's transform: subtract the translation, turn back with the transposed
         // rotation, then halve. The 0.5 is the inverse of the root's scale of 2 and has to change
         // with it.
         const NiPoint3 local =
             m_spRoot->GetRotate().MultiplyVectorTransposed(world - m_spRoot->GetTranslate()) * 0.5f;
-        m_pkBall->SetTranslate(local);
-        // Without this the ball's world position would still be the old one when the aim is
+        child->SetTranslate(local);
+        // Without this the child's world position would still be the old one when the aim is
         // computed.
         m_spRoot->Update(0.0f, false);
     }
@@ -145,6 +148,31 @@
         // interpolator answers in.
         LookAtExpectMatrixNear(scene.m_pkEye->GetRotate(), LookAtRotationOf(value));
     }
+}
+
+TEST_F(LookAtTest, TheAimFollowsTheSceneWhileTheTimeStands) {
+    LookAtScene scene;
+    NiLookAtInterpolatorPtr interp =
+        new NiLookAtInterpolator(scene.m_pkBall, NiLookAtInterpolator::X, false);
+    // The world direction of the aimed axis, asked for at the same time on every call, so a value
+    // kept from the call before would show.
+    const auto aimedAxis = [&]() {
+        NiQuatTransform value;
+        EXPECT_TRUE(interp->UpdateTransform(1.0f, scene.m_pkEye, value));
+        return (scene.m_spRoot->GetWorldRotate() * LookAtRotationOf(value)).GetCol(0);
+    };
+    scene.PlaceEye(NiPoint3(2, 0, 1));
+    scene.PlaceBall(NiPoint3(7, 0, 1));
+    LookAtExpectNear(aimedAxis(), NiPoint3(-1, 0, 0));
+    // The ball moves to the side of the eye.
+    scene.PlaceBall(NiPoint3(2, 5, 1));
+    LookAtExpectNear(aimedAxis(), NiPoint3(0, -1, 0));
+    // The eye moves past the ball, which now lies the other way.
+    scene.PlaceEye(NiPoint3(2, 10, 1));
+    LookAtExpectNear(aimedAxis(), NiPoint3(0, 1, 0));
+    // Nothing moves, but the axis now has to point at the ball.
+    interp->SetFlip(true);
+    LookAtExpectNear(aimedAxis(), NiPoint3(0, -1, 0));
 }
 
 TEST_F(LookAtTest, TooCloseToAimLeavesTheIdentity) {
